When the CJM window reads the module, an answer that contains no number is shown as 0.000, as if the module had reported that value. If the voltage read fails during an Upload, the window shows a new temperature beside the old voltage. Treat an answer that does not begin with a number as a failed read, and leave both boxes unchanged whenever the read fails.

`readValues` handles the two items one after the other. It reads `Item::CjmTemp`, puts the formatted value into `Text1`, and only then reads `Item::CjmVolt`. The only failure it recognises is `DataRead` returning false. The payload goes straight through `MeasuredValue`, which gives 0 when the text does not start with a number, and `ValueText` turns that into 0.000. An unusable answer therefore looks exactly like a genuine reading of zero. A failure on the second item also comes too late to protect the first box.

Two examples show the effect. If the module answers the temperature read with the payload "ERR", the present lines put 0.000 in `Text1` and carry on. With the new lines, `readValues` returns false and neither box is touched. If the boxes hold 25.000 and 0.500, the module answers "30.1" and the voltage read then fails, the present lines leave 30.100 beside 0.500 while the message box is up. The new lines leave 25.000 and 0.500. An ordinary pair such as "25.5" and "0.5" still shows as 25.500 and 0.500.

The number check cannot be made on the result of `MeasuredValue`, because 0 is also what it returns for a payload of "0.000", and that is a real answer. Changing `MeasuredValue` itself is wrong too, since it is a shared display rule and other windows probably rely on its zero. I therefore look at the payload in a small local helper, `startsWithNumber`, which accepts an optional sign, an optional decimal point and then a digit. It looks only at the start of the text, so "25.5C" still reads as 25.500, just as it does now. Requiring the whole payload to be numeric would refuse answers that are accepted today, and nothing here calls for that.

For the boxes, I keep the two replies in separate strings and fill `Text1` and `Text2` only after both have passed. Saving the old texts and restoring them on failure would also work, but it takes more code and shows the wrong state for a moment. The order of the exchanges stays the same: temperature first, and no voltage read if the temperature fails. `cmdUp_Click` needs no new logic, because a false result already shows the 3004 message and closes the window. Its comment does need rewriting, since it says the boxes may hold mixed values. `CJM()` shows the window only when both reads succeed, so an answer without a number now also prevents the window from opening.

A test should pin down a temperature answer without a number, the same for the voltage, and an Upload whose voltage read fails, checking both box texts while the failure message is showing. It should also confirm that "0.000", "-1.5" and ".5" still count as numbers, so that the stricter check does not reject real readings. An empty payload and a lone "-" should both fail, because neither reaches a digit.

@@ -69,6 +69,19 @@
     // The comparison is between parsed values, so a module reply that differs only in format still
     // confirms the write.
     return TextValue(reply) == TextValue(written);
+}
+
+// True when a payload begins with a decimal number: an optional sign, an optional point, a digit.
+// MeasuredValue answers 0 for any other payload, which cannot be told from a module's real 0.000.
+bool startsWithNumber(const QString &payload)
+{
+    int i = 0;
+    if (i < payload.size() &&
+        (payload.at(i) == QLatin1Char('+') || payload.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < payload.size() && payload.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < payload.size() && payload.at(i).isDigit();
 }
 
 } // namespace
@@ -196,16 +209,16 @@
 
 bool frmCJM::readValues()
 {
-    QString reply;
-    // The temperature is read first. If that read fails, the voltage box is left untouched and the
-    // result is false.
-    if (!DataRead(Item::CjmTemp, 0, reply))
-        return false;
-    // The reply is shown in the same form that a later Download writes.
-    Text1->setText(ValueText(MeasuredValue(reply)));
-    if (!DataRead(Item::CjmVolt, 0, reply))
-        return false;
-    Text2->setText(ValueText(MeasuredValue(reply)));
+    QString temp, volt;
+    // The temperature is read first. Neither box changes until both items have answered with a
+    // number; an answer without one is a failed read.
+    if (!DataRead(Item::CjmTemp, 0, temp) || !startsWithNumber(temp))
+        return false;
+    if (!DataRead(Item::CjmVolt, 0, volt) || !startsWithNumber(volt))
+        return false;
+    // The replies are shown in the same form that a later Download writes.
+    Text1->setText(ValueText(MeasuredValue(temp)));
+    Text2->setText(ValueText(MeasuredValue(volt)));
     return true;
 }
 
@@ -219,8 +232,8 @@
         close(); // CommOpen has told why
         return;
     }
-    // A failed re-read reports the error and closes the window. The boxes may then hold a new
-    // temperature beside an old voltage.
+    // A failed re-read reports the error and closes the window. Both boxes keep the texts they
+    // had before the Upload.
     if (!readValues()) {
         MsgBox(LoadResString(3004), MsgIcon::Critical, CjmTitle);
         close();
